Taking and queuing tiles is the hot path of the CPU worker pool, yet the cache-line tests hardly guard it. They look at the queue object after one take out of three, so the take that empties the queue goes unchecked. Nothing there checks that refilling an emptied queue with as many tiles leaves its memory alone, or that each waiting tile sits on a cache line of its own. A slowdown in any of these would pass unnoticed. Please have the tests cover all three cases, keeping the present checks and the pool's behaviour as they are.

The hot path here belongs to the pool, not to the tests: workers take tiles from `workQ` under a lock, and a new frame fills the queue again. What this file can do for performance is hold the memory layout that makes that path cheap. Making the test loops themselves faster would gain nothing that matters, so I extend what the tests guard and leave the program alone.

`TakingATileChangesNothingElseInTheQueue` queues three tiles, copies the bytes of the queue object, calls `pop_front` once and compares everything from the third pointer-sized word on. With three tiles it therefore sees only the step from three waiting tiles to two. The steps to one and to none are never compared. The last one is the most likely place for somebody to add work later, such as giving memory back once the queue is empty. Such a change would write the words beyond the two ends, and the present test would still pass.

Under the new lines the same three tiles are taken until `workQ.empty()` is true, with a comparison after every take, so the queue is examined at sizes two, one and zero. The first of these is the old check, with the same starting offset of `2 * sizeof(params*)`, so nothing is loosened. The copy in `before` is made once, ahead of the loop. That is as strict as comparing neighbouring steps, because every state has to match the full queue beyond its ends.

The second gap is the refill. The queue is meant to keep its memory from frame to frame, and `push_back` moves both ends back to the start of that memory when it finds the queue empty. The new test queues three tiles, copies the object, drains it and queues three again. The memory held three tiles the first time, so it has room for three the second time, and the words after the two ends must be identical. If the queue let its memory go when drained, or kept appending behind the used places until it had to grow, those words would normally differ.

I considered counting allocations with another replaced `operator new`. That would need the same exclusion under the sanitizers that the existing replacement has, whereas comparing the object's bytes works in every build. The price is that an allocation which is made and dropped again, leaving the object as it was, stays unseen. I accept that, since what I want to pin down is that the queue keeps its memory.

Two tests now need the same copy and the same comparison, so I move both into small helpers beside `lineOf`. `queueBytes` returns a `std::array` of `sizeof(TileQueue)` bytes, which can be returned by value and needs the `<array>` header. `expectOnlyTheEndsChanged` carries the old loop and its comment. Its failure message gives the byte offset and also `workQ.size()`, because with several takes in one test the offset alone would not say which take went wrong.

The third gap is where the tiles themselves lie. The type `params` is asserted at compile time to be exactly `CACHE_LINE` bytes, but size alone does not place an object on a line boundary. If the first tile began 16 bytes into a 64-byte line, every tile would straddle two lines, and workers holding neighbouring tiles would share one. The new test queues five tiles and expects each address to be a multiple of `CACHE_LINE`, and tile number `tile` to lie exactly that many lines after the front one. For five tiles that means five consecutive lines, which also pins that they are stored without gaps.

The new tests call `clearQueue` at both ends, as the existing one does, so they neither depend on tiles left by another test nor leave any behind. No pool is started in them, so they touch `workQ` without taking the lock, just as the present test does. They ask only for what the queue already promises, so they should pass with the program as it stands. They do not make a frame any faster; they keep a later change from quietly making one slower.

@@ -2,6 +2,7 @@
 // read from the program itself, by tests/house/test_cache_lines.py.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,23 @@
     return address(place) / CACHE_LINE;
 }
 
+using QueueBytes = std::array<unsigned char, sizeof(TileQueue)>;
+
+// The queue object as it is now, without the tiles that it points to.
+QueueBytes queueBytes() {
+    QueueBytes bytes{};
+    std::memcpy(bytes.data(), static_cast<const void*>(&workQ), bytes.size());
+    return bytes;
+}
+
+// From the third pointer-sized word on, every byte of the queue object must be as it was before.
+void expectOnlyTheEndsChanged(const QueueBytes& before) {
+    const QueueBytes after = queueBytes();
+    for (std::size_t at = 2 * sizeof(params*); at < after.size(); ++at) {
+        EXPECT_EQ(after[at], before[at]) << "byte " << at << ", tiles waiting: " << workQ.size();
+    }
+}
+
 // task_count, the whole of mutex and the first two pointer-sized words of workQ must all lie on
 // the line where mutex starts.
 TEST(CacheLines, TheLockTheCountAndTheEndsOfTheQueueShareOne) {
@@ -58,15 +76,23 @@
 TEST(CacheLines, TakingATileChangesNothingElseInTheQueue) {
     test_support::clearQueue();
     for (int tile = 0; tile < 3; ++tile) workQ.push_back({});
-    unsigned char before[sizeof workQ], after[sizeof workQ];
-    std::memcpy(before, static_cast<const void*>(&workQ), sizeof workQ);
-    workQ.pop_front();
-    std::memcpy(after, static_cast<const void*>(&workQ), sizeof workQ);
-    // From the third pointer-sized word on, pop_front must leave every byte of the queue object
-    // unchanged.
-    for (std::size_t at = 2 * sizeof(params*); at < sizeof workQ; ++at) {
-        EXPECT_EQ(after[at], before[at]) << at;
+    const QueueBytes before = queueBytes();
+    // Also the take that leaves the queue empty.
+    while (!workQ.empty()) {
+        workQ.pop_front();
+        expectOnlyTheEndsChanged(before);
     }
+    test_support::clearQueue();
+}
+
+// A frame with as many tiles as the last one finds the memory that the last one used.
+TEST(CacheLines, FillingTheQueueAgainChangesNothingElseInIt) {
+    test_support::clearQueue();
+    for (int tile = 0; tile < 3; ++tile) workQ.push_back({});
+    const QueueBytes before = queueBytes();
+    while (!workQ.empty()) workQ.pop_front();
+    for (int tile = 0; tile < 3; ++tile) workQ.push_back({});
+    expectOnlyTheEndsChanged(before);
     test_support::clearQueue();
 }
 
@@ -79,6 +105,17 @@
         // tail line with other memory.
         EXPECT_NE(lineOf(&array[bytes - 1]), lineOf(next.get())) << bytes;
     }
+}
+
+// Workers that hold neighbouring tiles then share no line.
+TEST(CacheLines, EveryWaitingTileHasOneToItself) {
+    test_support::clearQueue();
+    for (int tile = 0; tile < 5; ++tile) workQ.push_back({});
+    for (std::size_t tile = 0; tile < workQ.size(); ++tile) {
+        EXPECT_EQ(address(&workQ[tile]) % CACHE_LINE, 0u) << tile;
+        EXPECT_EQ(lineOf(&workQ[tile]), lineOf(&workQ.front()) + tile) << tile;
+    }
+    test_support::clearQueue();
 }
 
 #ifndef NO_OTHER_NEW
